The hook stage tests say little about pictures of odd width and height. The 161x121 test looks at the bottom row in three places and at three other rows, all in one grabbed picture, and the raw-frame helpers assume the 160x120 clip.

Make the raw comparisons correct for odd sizes. At 161x121, check the coded samples of each frame: rows outside the drawn band stay exact and drawings land on their own frames, whether the handler sets ChangedRect or works band by band. Also check that drawings which are not handed back leave the frames untouched. Keep the existing checks.

The odd-sized test, BandAtTheBottomOfAnOddSizedPicture, makes a 161x121 clip and ends by comparing pixels of two grabbed pictures, `before` and `after`. It looks at row 120 in columns 0, 80 and 160, and it compares rows 0, 60 and 110 in full. Those checks are sound, but they cover one moment of the clip and four of its 121 rows. A fault in any other row, or in another frame, goes unnoticed.

The natural remedy is to compare decoded samples, as the file already does through RawFrames and RowsDiffer. Neither works at this size today. RawFrames cuts the raw file into pieces of `w * h * 3 / 2` bytes, which is right only when both sides are even. In a 4:2:0 picture the chroma planes round up, so a 161x121 picture has chroma planes of 81x61 samples.

The numbers show how quietly this goes wrong. For 161x121 the present expression gives 29221 bytes, while the real picture takes 19481 luma bytes plus twice 4941 chroma bytes, which makes 29363. Each frame therefore starts 142 bytes earlier than it should, relative to the one before. A raw file of ten such frames still yields ten pieces, so a check on the frame count would pass while the contents slide.

I take the size from av_image_get_buffer_size with an alignment of 1. The file includes libavutil/imgutils.h and uses that library's image functions already, so the rounding rule comes from the library instead of being spelled out by hand. For 160x120 the call gives 28800, the same as the present expression, so the existing comparisons see the same pieces as before.

ReadCode and RowsDiffer have the same limitation in another form, because they step through the samples with kW and kH. ReadCode looks at sample 38 * 160 + 8 for its first bit. In a picture 161 samples wide that position is row 37, column 131, which lies to the right of the 128 pixels the code occupies. It would read the test pattern instead of the drawing.

I give these helpers the width, and RowsDiffer the height as well, as trailing parameters that default to kW and kH. DrawCode and ReadCode also take the rows to draw into and the row to read, again with the present values as defaults. The alternative is a second set of helpers for odd pictures, but two copies of the plane arithmetic are easy to let drift apart. With defaults, the calls for the small clip need no change and keep their meaning.

RowsDiffer needs one more rule. It finds the chroma rows with `y0 / 2` and `(y1 + 1) / 2`, which suits the even starts used so far. When a band reaches the bottom of a 121-row picture, the rows below it are the empty range from 121 to 121. The arithmetic then gives chroma row 60 up to 61, which is exactly the chroma row the drawing changed. I return 0 for an empty range before anything is compared, otherwise a correct conversion would fail the check.

In the existing odd-sized test I leave the grabbed-picture checks as they are and add the raw comparison after them. Rows 0 to 119 of each frame must equal the source to the bit, including their 60 chroma rows. The last row is compared with a white picture whose luma is 235 and whose chroma is 128. That covers its 161 luma samples and the chroma row that belongs to it alone.

For white I allow a difference of two levels. The values 235 and 128 are what limited-range BT.601 gives for white, and TPictureConverter is documented to stay within a level of libswscale, so the allowance absorbs rounding. It still fails if the right-hand column is missed or the last chroma row is not written. For the undrawn rows I allow nothing, because IHookRows and ChangedRect both promise that such rows stay as decoded.

One band at the bottom is a single position, so a second test moves the band from frame to frame. The bands begin at rows 0, 31, 117, 119 and 120. The band at row 117 has three rows and widens to rows 116 up to 120, so it stops just short of the last row. The band at row 119 has two rows and widens to rows 118 up to 121, so it includes that row. I write the widened ranges as literals, because computing them with ChangedRows would let an error there hide itself.

Moving the band also guards against state left over from an earlier frame. If the rows of the previous band went back once more, the current frame would differ from the source outside its own range. Each drawing carries the frame counter plus one, so a drawing on the wrong frame shows up as well. For the band at row 120, the code is read from row 120 itself, starting at sample 120 * 161 + 8.

The same bands run twice, once with ChangedRect and once with HookInBands and the handler's Fill and Return calls. The header promises that ranges are widened to whole bands and that the last band may be shorter, and at 121 rows that shorter band really occurs. The handler records whether `Rows` is present exactly when band access is requested. Without that check, the second run could fall back to ChangedRect and still pass.

A third test covers the opposite answer. THookInfo says that nothing goes back when WriteBack is false or when ChangedRect is empty. The handler draws into each picture and then alternates between those two answers. Every output frame must equal its source frame. I also count the calls, since a handler that is never invoked would satisfy the comparison without testing anything.

I do not compare a whole converted odd picture with RoundTrip. That helper probably wraps tightly packed rows, and the converters can touch a few bytes past an odd right edge, so it would first need padded input. The new checks therefore stay with what the headers promise: exact rows outside the returned ones, the right drawing on the right frame, and a correct last row. Each new test uses a ten-frame clip without sound, so the added running time should stay small.

@@ -56,7 +56,8 @@
     QFile f(raw);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray all = f.readAll();
-    const int size = w * h * 3 / 2;
+    // The chroma planes of an odd size round up.
+    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1);
     QList<QByteArray> frames;
     for (int at = 0; at + size <= all.size(); at += size) frames << all.mid(at, size);
     return frames;
@@ -66,34 +67,39 @@
 constexpr int kCodeTop = 31, kCodeRows = 14;  // the band the hook draws into
 constexpr int kBits = 8, kBlock = kW / 10;    // 8 bits, 16-pixel blocks
 
-// Writes the frame counter into the band as black and white blocks.
-void DrawCode(QImage& picture, int value) {
-    for (int y = kCodeTop; y < kCodeTop + kCodeRows; ++y) {
+// A picture whose last column and last row have chroma samples of their own.
+constexpr int kOddW = 161, kOddH = 121;
+constexpr char kOddGraph[] = "testsrc=size=161x121:rate=25:duration=0.4";
+
+// Writes the frame counter into a band of rows as black and white blocks.
+void DrawCode(QImage& picture, int value, int top = kCodeTop, int rows = kCodeRows) {
+    for (int y = top; y < top + rows; ++y) {
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < kBits * kBlock; ++x)
             memset(line + 3 * x, (value >> (x / kBlock)) & 1 ? 255 : 0, 3);
     }
 }
 
-int ReadCode(const QByteArray& frame) {
+// The counter that row y of a raw picture w samples wide shows.
+int ReadCode(const QByteArray& frame, int w = kW, int y = kCodeTop + kCodeRows / 2) {
     int value = 0;
-    const int y = kCodeTop + kCodeRows / 2;
     for (int b = 0; b < kBits; ++b)
-        if (uchar(frame[y * kW + b * kBlock + kBlock / 2]) > 128) value |= 1 << b;
+        if (uchar(frame[y * w + b * kBlock + kBlock / 2]) > 128) value |= 1 << b;
     return value;
 }
 
 // The largest difference between the samples of luma rows [y0, y1) and the
-// chroma rows that go with them.
-int RowsDiffer(const QByteArray& a, const QByteArray& b, int y0, int y1) {
+// chroma rows that go with them, in raw pictures of w x h; 0 for no rows.
+int RowsDiffer(const QByteArray& a, const QByteArray& b, int y0, int y1, int w = kW, int h = kH) {
+    if (y0 >= y1) return 0;  // below an odd last row, y0 / 2 would still name its chroma row
     int most = 0;
     auto compare = [&](int from, int to) {
         for (int i = from; i < to; ++i) most = std::max(most, std::abs(uchar(a[i]) - uchar(b[i])));
     };
-    compare(y0 * kW, y1 * kW);
-    const int cw = kW / 2, ch = kH / 2;
+    compare(y0 * w, y1 * w);
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     for (int plane = 0; plane < 2; ++plane) {
-        const int base = kW * kH + plane * cw * ch;
+        const int base = w * h + plane * cw * ch;
         compare(base + y0 / 2 * cw, base + (y1 + 1) / 2 * cw);
     }
     return most;
@@ -280,7 +286,7 @@
 TEST(HookStage, BandAtTheBottomOfAnOddSizedPicture) {
     EnsureApp();
     TempDir dir;
-    const QString source = LavfiClip(dir, "odd.mkv", "testsrc=size=161x121:rate=25:duration=0.4");
+    const QString source = LavfiClip(dir, "odd.mkv", kOddGraph);
     ASSERT_FALSE(source.isEmpty());
     TFFmpegEncoder enc;
     enc.AddTask(source);
@@ -303,6 +309,111 @@
     for (int y : {0, 60, 110})  // away from the band: converters filter chroma over rows
         for (int x = 0; x < 161; ++x)
             ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+
+    // The coded samples of every frame: the rows above the band exactly as
+    // decoded, the band white from edge to edge, its own chroma row included.
+    const auto plain = RawFrames(source, kOddW, kOddH);
+    const auto drawn = RawFrames(dir.File("out.mkv"), kOddW, kOddH);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(drawn.size(), plain.size());
+    QByteArray white(plain[0].size(), char(128));
+    memset(white.data(), 235, size_t(kOddW) * kOddH);
+    for (int i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RowsDiffer(drawn[i], plain[i], 0, 120, kOddW, kOddH), 0);
+        EXPECT_LE(RowsDiffer(drawn[i], white, 120, 121, kOddW, kOddH), 2);
+    }
+}
+
+// Rows a handler draws into, and the whole chroma rows [y0, y1) of the odd
+// picture that go back for them.
+struct TOddBand {
+    int top, rows;
+    int y0, y1;
+};
+constexpr TOddBand kOddBands[] = {
+    {0, 1, 0, 2},        // the top row alone
+    {31, 14, 30, 46},    // unaligned at both ends
+    {117, 3, 116, 120},  // stops just above the last row
+    {119, 2, 118, 121},  // reaches into it
+    {120, 1, 120, 121},  // the last row alone
+};
+constexpr int kOddBandCount = int(std::size(kOddBands));
+
+// The band moves from frame to frame, so that rows left over from the frame
+// before would show; both ways of naming the drawn rows must give the same.
+TEST(HookStage, OddSizedPicturesTakeBackOnlyTheDrawnRows) {
+    EnsureApp();
+    TempDir dir;
+    const QString source = LavfiClip(dir, "odd.mkv", kOddGraph);
+    ASSERT_FALSE(source.isEmpty());
+    const auto plain = RawFrames(source, kOddW, kOddH);
+    ASSERT_GE(plain.size(), kOddBandCount);
+    for (const bool inBands : {false, true}) {
+        SCOPED_TRACE(inBands ? "band by band" : "by ChangedRect");
+        const QString out = dir.File(inBands ? QString("bands.mkv") : QString("rect.mkv"));
+        TFFmpegEncoder enc;
+        enc.HookInBands = inBands;
+        enc.AddTask(source);
+        enc.SetOutputFile(0, out, Lossless(true));
+        std::atomic<bool> rowsAsAsked{true};
+        enc.OnCustomHook = [&](THookInfo& h) {
+            if ((h.Rows != nullptr) != inBands) rowsAsAsked = false;
+            const TOddBand& band = kOddBands[h.FrameCounter % kOddBandCount];
+            if (h.Rows) h.Rows->Fill(band.top, band.top + band.rows);
+            DrawCode(*h.FrameBitmap, h.FrameCounter + 1, band.top, band.rows);
+            if (h.Rows)
+                h.Rows->Return(band.top, band.top + band.rows);
+            else
+                h.ChangedRect = QRect(0, band.top, kOddW, band.rows);
+        };
+        const auto r = RunBatch(enc);
+        ASSERT_EQ(r.terminates.size(), 2u);
+        ASSERT_TRUE(r.terminates[0].Finished) << r.terminates[0].ErrorText.toStdString();
+        EXPECT_TRUE(rowsAsAsked.load());
+
+        const auto drawn = RawFrames(out, kOddW, kOddH);
+        ASSERT_EQ(drawn.size(), plain.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TOddBand& band = kOddBands[i % kOddBandCount];
+            EXPECT_EQ(ReadCode(drawn[i], kOddW, band.top + band.rows / 2), i + 1);
+            EXPECT_EQ(RowsDiffer(drawn[i], plain[i], 0, band.y0, kOddW, kOddH), 0);
+            EXPECT_EQ(RowsDiffer(drawn[i], plain[i], band.y1, kOddH, kOddW, kOddH), 0);
+        }
+    }
+}
+
+// A handler may draw and still hand nothing back, by WriteBack or by an empty
+// ChangedRect: the frame then goes on exactly as it was decoded.
+TEST(HookStage, DrawingsNotHandedBackLeaveTheFramesExact) {
+    EnsureApp();
+    TempDir dir;
+    const QString source = LavfiClip(dir, "odd.mkv", kOddGraph);
+    ASSERT_FALSE(source.isEmpty());
+    TFFmpegEncoder enc;
+    enc.AddTask(source);
+    enc.SetOutputFile(0, dir.File("out.mkv"), Lossless(true));
+    std::atomic<int> calls{0};
+    enc.OnCustomHook = [&](THookInfo& h) {
+        ++calls;
+        DrawCode(*h.FrameBitmap, h.FrameCounter + 1, 0, kOddH);
+        if (h.FrameCounter % 2 == 0)
+            h.WriteBack = false;
+        else
+            h.ChangedRect = QRect();
+    };
+    const auto r = RunBatch(enc);
+    ASSERT_EQ(r.terminates.size(), 2u);
+    ASSERT_TRUE(r.terminates[0].Finished) << r.terminates[0].ErrorText.toStdString();
+
+    const auto plain = RawFrames(source, kOddW, kOddH);
+    const auto out = RawFrames(dir.File("out.mkv"), kOddW, kOddH);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(out.size(), plain.size());
+    EXPECT_EQ(calls.load(), int(plain.size()));
+    for (int i = 0; i < out.size(); ++i)
+        EXPECT_EQ(RowsDiffer(out[i], plain[i], 0, kOddH, kOddW, kOddH), 0) << i;
 }
 
 // The progress window's preview shows the picture as the hook drew it.
